The assembler fuzz target has only one generator, behind the byte 01h, and it is for wide macros, rows and expressions. Labels used before they are defined, and code that moves between passes, are left to whatever raw source the fuzzer happens upon. An error made with the shortcuts on and off alike also passes the comparison of the two runs. Inputs that begin with the byte 02h should produce such sources for the two-run comparison, and should also check jumps and label addresses against independently known bytes, with the shortcuts on and off. Inputs that begin with 01h must keep their behaviour.

The entry point knows two sorts of input today. If the first byte is 1, the rest becomes choices for `generatedsource`, after `checkwidecall` has consumed some of them. Anything else is taken as the bytes of a source file. That single test, `data[0] == 1`, is the only way to reach a generated source, and the header comment describes that source as wide: long headers, long rows and long expressions.

Width is a matter of cost and limits. The shortcuts that take work over from an earlier pass depend on something else, namely what changes between passes: an address that moves because a later label becomes known, a relative jump whose target moves along with it, a DEFINE that reads differently further down. A fuzzer mutating raw text can reach these, but it has to invent matching label names and valid mnemonics by itself, so it probably gets there rarely and in small sources.

The second gap is in what gets checked. `firstdifference` compares the run with shortcuts to the run without them, so a fault present in both goes unnoticed. `checkwidecall` escapes that by knowing its answer: the body names two parameters, and the bytes must be those two arguments. Nothing in that check involves an address or a jump, and it runs only with the shortcuts on, since it passes `true` to `assemblerun`.

I therefore add a second generator behind the byte 02h, built like the first: one check with a known answer, then one source for the comparison. The alternative is to widen the existing generator with more cases. I reject that because every choice there is read in order from the same bytes, so a new case or a changed modulus could shift the meaning of all later bytes in a saved 01h input. A separate leading byte leaves the 01h path reading its choices exactly as before.

The two sources should also stay apart from each other. The one with a known answer must use only constructs whose bytes I can derive without copying the assembler, or the check becomes a second assembler with errors of its own. The one for the comparison can be as awkward as I like, because it needs no prediction: an error message is acceptable as long as both runs give the same one.

For the known answer I use labelled rows of three kinds: relative jumps, three-byte instructions that carry a label's address, and `db` rows of plain numbers. The sizes are fixed by the kinds and, for `db` rows, by a drawn count, so I can lay out every row before writing any text, and then both forward and backward targets have known addresses. The opcodes are the standard Z80 ones. A leading `org` fixes the origin between 16384 and 49151. With at most 300 rows of at most 40 bytes, the code ends well below 65536.

The edge case is the reach of a relative jump. Its offset counts from the byte after the instruction and must lie between -128 and 127. I draw a target up to 64 rows away and, while the offset is out of range, move the target one row towards the jump. This always ends, because a jump to its own row has offset -2. It also has a useful side effect: a target drawn too far away settles on the farthest reachable row in that direction, which puts many jumps close to the limits, where an off-by-one would show.

A concrete example: row 0 is `jr`, followed by rows of 40 values, and the drawn target is row 5. Row 5 starts 162 bytes after the origin, so the offset is 160 and the target moves to row 4. That row starts at 122, the offset is 120, and the expected bytes are 18h 78h. No generated input checks a jump against an expected byte today; the new check requires exactly this pair.

The smallest case is an input of the single byte 02h. At present it fails the test for 1, so the text stays that one character and goes through the two runs as a source. With the new dispatch every choice reads as zero. The check then assembles one row, `t0 djnz t0`, at 16384 and expects 10h FEh. The comparison source becomes `t0 nop`, then `jr t0`, then four EQU rows that all give `t0-t0`. An input of the single byte 01h still reaches the wide check and the wide source.

The moving source is designed so that one pass cannot settle it. Four values, `v0` to `v3`, are defined only in the last rows, as differences between labels, while `ds` sizes and `if` conditions further up depend on them. The amount of code thus depends on distances that the code itself changes. Around these stand jumps, calls, constant loads, loops and names that are defined again with a label or a number. Some inputs may never settle, or may end in errors. That is allowed, since the target demands only that every pass ends and that both runs agree.

I draw the labels and the number for a moving row into locals before building its text. The operands of a chain of `+` may be evaluated in any order, so two draws in one such expression could swap between compilers, and a saved input would then mean a different source. Separate declarations fix the order.

Both known-answer checks need the same ending: assemble, join the bytes of the rows, and stop the fuzzer unless the run succeeds with exactly those bytes. I move that out of `checkwidecall` into one helper that takes the setting of the shortcuts and the description to print. The wide check keeps passing `true`, keeps the program's own bounds and prints the same message as now. The jump check calls the helper twice, once with each setting, so a failure also tells which of the two is at fault.

Two smaller things follow. With two generators the name `generatedsource` no longer says which one is meant, so it becomes `widesource`; it sits in the anonymous namespace, so nothing outside can depend on it. The `self.asm` entry must be withheld from both generated kinds, because the raw choice bytes are no source in either case, so that condition now tests the generator number. For the same reason a raw input that begins with 02h is no longer read as a source. That is a visible change for a saved corpus, but a real source file has no reason to begin with that control character.

What should be pinned down is the edge of the relative range in both directions, a jump to its own row, and a label's address used both before and after its definition. The layout and the clamping of targets produce all of these. I rely on `org`, `db` and label-first rows behaving as they do in ordinary Z80 sources; a short fuzzing session from a seed of one 02h byte should confirm that before the target goes into regular use.

@@ -30,6 +30,15 @@
 // of the shapes that once cost the square of their terms. Its source goes
 // through the same two runs; and a header of n plain parameters, called
 // with n arguments, must give the bytes its body names.
+//
+// An input that starts with the byte 02h is the choices of a generator of
+// moving things: labels used before they are defined, sizes and conditions
+// that hang on values known only at the source's end, relative jumps across
+// them and DEFINEs that change on the way, so that the passes differ and the
+// shortcuts between them have work. Its source goes through the same two
+// runs; and labelled rows of jumps, addresses and numbers, whose layout is
+// known beforehand, must give the bytes worked out here, with the shortcuts
+// and without.
 #include "fuzzsupport.h"
 
 #include "assembler/asmrun.h"
@@ -37,10 +46,36 @@
 #include "common/memorystream.h"
 #include "common/largepages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Assembles a source whose bytes are known: a run that fails or gives others
+// stops the fuzzer. The program's own bounds: a call of thousands of
+// arguments is a long row, which the fuzzing bounds would stop.
+void requirebytes(const std::string& text, const std::string& expected, bool shortcuts, const std::string& what)
+{
+    Tfiledropbox dropbox;
+    const Tasmrun run = assemblerun(text, &dropbox, shortcuts, false);
+    std::string bytes;
+    for (const Tasmrowresult& row : run.rows)
+        bytes += row.out;
+    if (!run.result || bytes != expected) {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(),
+                     run.messages.empty() ? "wrong bytes" : run.messages.front().c_str());
+        std::abort();
+    }
+}
+
+// One of count rows, at most reach rows before or after row k.
+unsigned rownear(Tfuzzchoices& c, unsigned k, unsigned reach, unsigned count)
+{
+    const unsigned drawn = k + c.byte() % (2 * reach + 1);
+    return drawn < reach ? 0 : std::min(drawn - reach, count - 1);
+}
 
 // How many parameters or values: mostly near 255 and 256 or a few, now and
 // then up to a few thousand (each costs the fuzzer time).
@@ -65,7 +100,8 @@
     }
 }
 
-std::string generatedsource(Tfuzzchoices& c)
+// The source of wide things (first byte 01h).
+std::string widesource(Tfuzzchoices& c)
 {
     std::string text;
     const unsigned macros = 1 + c.byte() % 3;
@@ -161,19 +197,101 @@
     for (unsigned k = 0; k < n; ++k)
         text += (k ? "," : " ") + std::to_string(k * 7 % 256);
     text += "\n";
-    Tfiledropbox dropbox;
-    // The program's own bounds: a call of thousands of arguments is a long
-    // row, which the fuzzing bounds would stop.
-    const Tasmrun run = assemblerun(text, &dropbox, true, false);
-    std::string bytes;
-    for (const Tasmrowresult& row : run.rows)
-        bytes += row.out;
     const std::string expected{static_cast<char>(a * 7 % 256), static_cast<char>(b * 7 % 256)};
-    if (!run.result || bytes != expected) {
-        std::fprintf(stderr, "a macro of %u parameters called with as many arguments: %s\n", n,
-                     run.messages.empty() ? "wrong bytes" : run.messages.front().c_str());
-        std::abort();
-    }
+    requirebytes(text, expected, true,
+                 "a macro of " + std::to_string(n) + " parameters called with as many arguments");
+}
+
+// The source of moving things (first byte 02h). The choices of a row are
+// drawn one by one before its text is made, so that their order is fixed.
+std::string movingsource(Tfuzzchoices& c)
+{
+    std::string text;
+    const unsigned count = 1 + c.below(200);
+    auto label = [](unsigned k) { return "t" + std::to_string(k); };
+    for (unsigned k = 0; k < count; ++k) {
+        const std::string a = label(rownear(c, k, 12, count)), b = label(rownear(c, k, 12, count));
+        const unsigned n = c.byte();
+        const std::string value = "v" + std::to_string(n % 4), name = "NAME" + std::to_string(n % 3);
+        text += label(k) + " nop\n";
+        switch (c.byte() % 11) {
+        case 0: text += " jr " + a + "\n"; break;
+        case 1: text += " djnz " + a + "\n"; break;
+        case 2: text += " call " + a + "\n"; break;
+        case 3: text += " ld hl," + a + "-" + b + "\n"; break;
+        case 4: text += " ld a," + std::to_string(n) + "\n"; break;
+        case 5: text += " ds (" + value + " & 7)\n"; break;
+        case 6: text += " define " + name + " " + a + "\n"; break;
+        case 7: text += " define " + name + " " + std::to_string(n) + "\n"; break;
+        case 8: text += " jr " + name + "\n"; break;
+        case 9: text += " if " + value + " > " + std::to_string(n % 32) + "\n ld b,c\n endif\n"; break;
+        default: text += " dup 3\n ld de,1234\n jr " + a + "\n edup\n"; break;
+        }
+    }
+    // The values the sizes and conditions above hang on.
+    for (unsigned v = 0; v < 4; ++v) {
+        const unsigned first = c.below(count), second = c.below(count);
+        text += "v" + std::to_string(v) + " equ " + label(first) + "-" + label(second) + "\n";
+    }
+    return text;
+}
+
+// Labelled rows of relative jumps, instructions that hold a label's address
+// and numbers to jump over: the layout gives every byte.
+void checkjumps(Tfuzzchoices& c)
+{
+    struct Tinstruction {
+        const char* text;
+        int opcode;
+    };
+    static const Tinstruction relative[] = {{"djnz ", 0x10}, {"jr ", 0x18},    {"jr nz,", 0x20},
+                                            {"jr z,", 0x28}, {"jr nc,", 0x30}, {"jr c,", 0x38}};
+    static const Tinstruction absolute[] = {{"jp ", 0xC3}, {"call ", 0xCD}, {"ld hl,", 0x21}};
+    const unsigned count = 1 + c.below(300);
+    const int origin = 16384 + static_cast<int>(c.below(32768));
+    // Each row's kind (0 relative, 1 absolute, 2 numbers) and where it
+    // starts; the end of the last row closes the list.
+    std::vector<unsigned> kinds;
+    std::vector<int> starts{origin};
+    for (unsigned k = 0; k < count; ++k) {
+        kinds.push_back(c.byte() % 3);
+        const unsigned length = kinds[k] == 2 ? 1 + c.byte() % 40 : 2 + kinds[k];
+        starts.push_back(starts[k] + static_cast<int>(length));
+    }
+    std::string text = " org " + std::to_string(origin) + "\n", expected;
+    auto expect = [&expected](int value) { expected += static_cast<char>(value & 255); };
+    for (unsigned k = 0; k < count; ++k) {
+        text += "t" + std::to_string(k) + " ";
+        if (kinds[k] == 0) {
+            const Tinstruction& jump = relative[c.byte() % 6];
+            unsigned target = rownear(c, k, 64, count);
+            // A row out of reach gives way to the farthest one within it.
+            auto offset = [&] { return starts[target] - starts[k + 1]; };
+            while (offset() < -128 || offset() > 127)
+                target = target < k ? target + 1 : target - 1;
+            text += jump.text + ("t" + std::to_string(target));
+            expect(jump.opcode);
+            expect(offset());
+        } else if (kinds[k] == 1) {
+            const Tinstruction& instruction = absolute[c.byte() % 3];
+            const unsigned target = c.below(count);
+            text += instruction.text + ("t" + std::to_string(target));
+            expect(instruction.opcode);
+            expect(starts[target]);
+            expect(starts[target] >> 8);
+        } else {
+            text += "db ";
+            for (int at = starts[k]; at < starts[k + 1]; ++at) {
+                const unsigned value = c.byte();
+                text += (at > starts[k] ? "," : "") + std::to_string(value);
+                expect(static_cast<int>(value));
+            }
+        }
+        text += "\n";
+    }
+    for (const bool shortcuts : {true, false})
+        requirebytes(text, expected, shortcuts,
+                     std::to_string(count) + " labelled rows, shortcuts " + (shortcuts ? "on" : "off"));
 }
 
 } // namespace
@@ -185,15 +303,21 @@
         return 0;
     quietmessages();
     std::string text(fuzzbytes(data, size));
-    const bool generated = size > 0 && data[0] == 1;
-    if (generated) {
+    // The generator the first byte picks; 0: the input is a source itself.
+    const unsigned generator = size > 0 && data[0] <= 2 ? data[0] : 0;
+    if (generator) {
         Tfuzzchoices choices(std::string_view(text).substr(1));
-        checkwidecall(choices);
-        text = generatedsource(choices);
+        if (generator == 1) {
+            checkwidecall(choices);
+            text = widesource(choices);
+        } else {
+            checkjumps(choices);
+            text = movingsource(choices);
+        }
     }
     // Each run gets its own dropbox: OUTPUT writes into it and INCBIN reads it.
     Tfiledropbox on, off;
-    if (!generated && size <= 4096) {
+    if (!generator && size <= 4096) {
         const TMemoryStream self{std::string(reinterpret_cast<const char*>(data), size)};
         on.addstream("self.asm", self, false);
         off.addstream("self.asm", self, false);
